weld_faces_near_node can report a face as touching the point when the projection onto one of the face's triangles has no foot. A quadrilateral with a collapsed half, or a face with a zero normal, then gets distance 0 however far away it is, passes max_distance and takes one of the five slots from a face that really is near. Triangles without a foot should not count towards a face's distance, and a face with no foot on any triangle should not be listed. weld_project_point and weld_nearest_face should keep their present results.

The fault lies in how two pieces of the present code fit together. When weld_project_point finds no foot, it sets q to p, sets coef to zero and returns no_projection, which is 1e20. That is a sound answer for a caller that reads the return value. weld_faces_near_node, however, discards the return value and measures the length of foot minus p itself. With q equal to p that length is exactly 0, so the worst outcome of the projection becomes the best possible distance.

The loop then combines the triangles of a face with std::fmin, so a single triangle without a foot pulls the whole face down to 0. Nothing later can repair this. The test nearest > max_distance lets 0 through for any non-negative limit. When the slots are full, a new face replaces the largest distance held, so an entry at 0 stays while real neighbours are pushed out around it.

A triangle without a foot does not need exotic input. The determinant of e1, e2 and d vanishes when the triangle has no area, and it vanishes when d is zero or lies in the triangle's plane. A quadrilateral that repeats a corner has one sound triangle and one collapsed triangle. Whether the face table of a given model holds such faces, or faces with a zero normal, still has to be checked, but the search should not depend on their absence.

Take a face whose first triangle is (0,0,0), (1,0,0), (1,1,0) and whose second is (0,0,0), (1,1,0), (1,1,0), with normal (0,0,1), and take p = (0.5,0.25,3). The first triangle is hit inside at (0.5,0.25,0), so its plain distance is 3. The second has determinant 0, so its foot is reported as p and its distance is 0. The present loop therefore records the face at 0, and even a max_distance of 2 accepts it. With the second triangle left out, the face gets distance 3 and is rejected at a limit of 2.

A second example is a face with a zero normal. Every triangle of that face fails the determinant test, so the present code lists it at distance 0 wherever p is. Afterwards the face yields no foot at all and is skipped, whatever max_distance is. This also agrees with the described meaning of the result, the distance to the foot along the face's normal, because such a face has no foot to measure to.

The smallest remedy would be to compare the return value with no_projection inside the loop of weld_faces_near_node. That would work, but it would leave the trap in place: a point that looks valid is handed out beside a large number that the reader has to remember to test. I prefer to make the missing foot an explicit result inside the file, so that a search cannot pick up a placeholder point by overlooking a number.

I therefore turn the body of weld_project_point into an internal function, project_on_triangle, which returns a bool and delivers the weighted distance through a reference. On failure it returns false before it writes q, coef or weighted. The arithmetic between that early return and the final square root stays where it is, so the numbers for a triangle with a foot do not change.

The public weld_project_point becomes a thin wrapper around it. It returns the weighted distance when there is a foot. Otherwise it fills in q = p and coef = 0 and returns 1e20, as it does today. The existing tests call it with seven arguments and compare exact values such as 2.0 and std::sqrt(3.5), so its signature and its results have to survive. For a direction (1,0,0) against a triangle in the plane z = 0, it gives 1e20 both before and after.

The two searches also carry nearly the same loop over triangles. They differ only in the distance by which they rank: weld_nearest_face uses the weighted value, while the other search uses the straight length from p to the point found. I put the loop into one function, nearest_foot_on_face, and pass the ranking as a small enum, FootRank. The rule that a triangle without a foot takes no part then stands in one place and holds for both searches.

The ranking has to be a parameter rather than something applied afterwards, because it decides which triangle of a face wins. With height 3 and an in-plane distance of 4, the plain length is 5 and the weighted value is 13, since the in-plane part enters with the factor 10. Picking by one measure and reporting the other could choose a different triangle. So the helper computes the requested measure for each triangle before it compares.

Ties and extreme values must behave as they do now in weld_nearest_face. Its comparison is strict, so the earlier triangle and the earlier candidate win a tie. The helper compares strictly within a face and the search compares strictly between faces, which gives the same winner as one flat loop. The helper starts from no_projection and reports success only for a smaller distance, so a value of 1e20 or more is still never taken, and a NaN loses every comparison.

For weld_nearest_face the example face gives the same answer before and after. Along (0,0,1) the first triangle yields a weighted distance of 3 with q = (0.5,0.25,0). Today the second triangle yields 1e20 and loses the comparison, and afterwards it is passed over. When no candidate has a foot, no branch that assigns face or q is reached, so both keep the values they had before the loop.

The weld generation code calls weld_faces_near_node once with the limit legs_ and once with 0.3 * legs_. Where the candidates include faces of the kind described, it receives fewer false neighbours, and the slots they held become free for real ones. That is the one change a caller can notice, and it is the intended one. For a face whose triangles all have a foot, the distance is computed with the same expression as before, and the limit test and the replacement of the largest slot do not change.

A test should pin down the collapsed quadrilateral in weld_faces_near_node: distance 3 with a generous limit, and no entry with a limit of 2. A second case should give a face a zero normal and expect it to be absent. A third should run the collapsed quadrilateral through weld_nearest_face and expect the foot at (0.5,0.25,0). It is also worth checking directly that weld_project_point still returns 1e20 with q = p and zero coefficients for a direction in the plane. The comment at the top of the file also has to say that triangles without a foot take no part.

@@ -1,8 +1,9 @@
 /*
  * Projects a point onto a triangle by solving a 3 by 3 system, then moves a foot that falls
  * outside to the nearest corner or edge point. Both face searches cut a face into one or two
- * triangles and run this projection on each. One ranks the results by the returned weighted
- * distance, the other by the plain distance to the point found. Coordinates, normals and
+ * triangles, run this projection on each and keep the better foot of the face; a triangle without
+ * a foot takes no part. One search ranks the feet by the weighted distance, the other by the plain
+ * distance to the point found. Coordinates, normals and
  * node-to-element lists come from the shared arrays ra and ia under 1-based numbers, so those
  * tables must be filled before either search runs.
  */
@@ -61,10 +62,12 @@
   return false;
 }
 
-}  // namespace
-
-double weld_project_point(const double a[3], const double b[3], const double c[3], const double p[3],
-                          const double d[3], double q[3], double coef[3]) {
+// Projects p onto triangle (a, b, c) along d: q the foot, or the nearest point of the boundary when
+// the foot lies outside, coef the solution (L, M, N) and weighted the distance sqrt(N^2 + 10 c^2),
+// c the in-plane distance from the foot to q. False when there is no foot; the outputs are then not
+// written, so that no placeholder can be mistaken for a point of the triangle.
+bool project_on_triangle(const double a[3], const double b[3], const double c[3], const double p[3],
+                         const double d[3], double q[3], double coef[3], double& weighted) {
   const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   const double r[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
@@ -77,13 +80,7 @@
   const double scale = std::sqrt(dot3(e1, e1) * dot3(e2, e2) * dot3(d, d));
   // The limit scales with the lengths of e1, e2 and d, so model units do not matter. The negated
   // comparison also catches a zero d and NaN.
-  if (!(std::fabs(det) > 1e-12 * scale)) {
-    for (int k = 0; k < 3; ++k) {
-      q[k] = p[k];
-      coef[k] = 0.0;
-    }
-    return no_projection;
-  }
+  if (!(std::fabs(det) > 1e-12 * scale)) return false;
   // Cramer's rule on [e1 | e2 | d] (L, M, N) = p - a.
   const double l = det3(r, e2, d) / det, m = det3(e1, r, d) / det, nn = det3(e1, e2, r) / det;
   coef[0] = l;
@@ -134,7 +131,53 @@
   }
   // The factor 10 favours faces hit inside: a foot 1 outside at height 0 gives 3.16 and loses to
   // an inside hit at height 3.
-  return std::sqrt(nn * nn + 10.0 * in_plane * in_plane);
+  weighted = std::sqrt(nn * nn + 10.0 * in_plane * in_plane);
+  return true;
+}
+
+// The distance by which the feet on the triangles of a face are compared.
+enum class FootRank {
+  weighted,  // as project_on_triangle gives it
+  plain      // the straight distance from p to the point found
+};
+
+// The best foot of p on a face along d: q the point and distance its value in the chosen ranking.
+// Triangles without a foot (no area, or d in their plane) are passed over; false when none is left.
+bool nearest_foot_on_face(int32_t face, const double p[3], const double d[3], FootRank rank, double q[3],
+                          double& distance) {
+  int32_t corners[2][3];
+  const int count = triangles_of(face, corners);
+  distance = no_projection;
+  for (int t = 0; t < count; ++t) {
+    double foot[3], coef[3], value;
+    if (!project_on_triangle(node_x(corners[t][0]), node_x(corners[t][1]), node_x(corners[t][2]), p, d, foot,
+                             coef, value))
+      continue;
+    if (rank == FootRank::plain) {
+      // Height 3 and in-plane distance 4 give 5 here, where the weighted distance is 13.
+      const double rel[3] = {foot[0] - p[0], foot[1] - p[1], foot[2] - p[2]};
+      value = std::sqrt(dot3(rel, rel));
+    }
+    // Strictly less, so the first triangle wins a tie.
+    if (value < distance) {
+      distance = value;
+      for (int k = 0; k < 3; ++k) q[k] = foot[k];
+    }
+  }
+  return distance < no_projection;
+}
+
+}  // namespace
+
+double weld_project_point(const double a[3], const double b[3], const double c[3], const double p[3],
+                          const double d[3], double q[3], double coef[3]) {
+  double weighted = 0.0;
+  if (project_on_triangle(a, b, c, p, d, q, coef, weighted)) return weighted;
+  for (int k = 0; k < 3; ++k) {
+    q[k] = p[k];
+    coef[k] = 0.0;
+  }
+  return no_projection;
 }
 
 void weld_nearest_face(const std::vector<int32_t>& candidates, const double fixed[3], bool use_fixed,
@@ -148,18 +191,13 @@
     // A mode other than 1 or 2 rejects every face, which leaves face 0 and q = p.
     if (mode == 1 ? !(s > threshold) : (mode == 2 ? !(s < threshold) : true)) continue;
     const double* d = use_fixed ? fixed : face_normal(f);
-    int32_t corners[2][3];
-    const int count = triangles_of(f, corners);
-    for (int t = 0; t < count; ++t) {
-      double foot[3], coef[3];
-      const double distance =
-          weld_project_point(node_x(corners[t][0]), node_x(corners[t][1]), node_x(corners[t][2]), p, d, foot, coef);
-      // Strictly less, so the earlier candidate wins a tie and a result of 1e20 is never taken.
-      if (distance < best) {
-        best = distance;
-        face = f;
-        for (int k = 0; k < 3; ++k) q[k] = foot[k];
-      }
+    double foot[3], distance;
+    if (!nearest_foot_on_face(f, p, d, FootRank::weighted, foot, distance)) continue;
+    // Strictly less, so the earlier candidate wins a tie.
+    if (distance < best) {
+      best = distance;
+      face = f;
+      for (int k = 0; k < 3; ++k) q[k] = foot[k];
     }
   }
 }
@@ -172,18 +210,9 @@
   }
   for (int32_t f : candidates) {
     if (elements_shared(node, f)) continue;
-    int32_t corners[2][3];
-    const int count = triangles_of(f, corners);
-    double nearest = no_projection;
-    for (int t = 0; t < count; ++t) {
-      double foot[3], coef[3];
-      weld_project_point(node_x(corners[t][0]), node_x(corners[t][1]), node_x(corners[t][2]), p, face_normal(f),
-                         foot, coef);
-      // Unweighted, unlike the returned value: height 3 and in-plane distance 4 give 5 here, not
-      // 13.
-      const double rel[3] = {foot[0] - p[0], foot[1] - p[1], foot[2] - p[2]};
-      nearest = std::fmin(nearest, std::sqrt(dot3(rel, rel)));
-    }
+    double foot[3], nearest;
+    // A face without any foot has no distance to p and must not take a slot.
+    if (!nearest_foot_on_face(f, p, face_normal(f), FootRank::plain, foot, nearest)) continue;
     if (nearest > max_distance) continue;
     // Unused slots hold 1e20 and are therefore filled first. Once all are taken, distances 2, 5,
     // 1, 4, 3 and a new 3.5 replace the 5 in place, so the slots are not sorted.
